Loading a settings file while a device template is applied can undo choices the template locks: its fixed frame rate and, when it supports a single codec, its codec. Those locked choices should survive the option rules while video is re-encoded, so tasks keep settings the device can play.

ApplySettingsFile first builds a fresh state for the file's device, and the file's values then go over it. That can clear the frame-rate switch or flip xvid even though the applied template leaves the user no say in either. The rules that run afterwards are meant to catch such conflicts, but for a device with a template their video block only turns bFrames off where the device refuses it. Nothing in that video block puts the template's frame rate or codec back.

The rules are the right place for this, because the main window also calls ApplyOptionRules, so both paths get the same result. I could instead compare DevFps and the supported codecs again inside the rules, but that would duplicate the decisions ApplyTemplateToOptions already makes. It returns TemplateBoxes, which says whether the frame-rate and XviD boxes are free. The main window already calls it on a scratch state, and I do the same here. I copy back only the values whose box is not free, so a free box keeps the value from the file. Calling it directly on the live options would be wrong, since it also writes the template's defaults for switches such as twoPass and normalize, which the file may legitimately change.

Take a template with DevFps "25 fps" and a file with Framerate false and FPS "30.000". Today fixedFps ends up false and fixedFrameRate stays "30.000"; with the lock restored they become true and "25". If the template supports only DivX and its default leaves xvid off, a file with XviD true currently keeps xvid on, and it will go back to off. A template that supports both codecs and has "any framerate" changes nothing.

The restoration belongs under the existing videoCopy check, because a copied stream uses neither an encoder nor a new frame rate. A test should cover both locks, a template that locks nothing, and a file with DirectVideoStreamCopy set, whose values must stay as loaded. It should also check that twoPass from the file survives when a lock is restored. The comment above ApplySettingsFile should mention the new reason for running the rules again.

@@ -25,6 +25,19 @@
 // An exact, case-sensitive comparison of the device name.
 bool IsIriver(const DeviceState& device) {
     return device.Device == "iRiver H340";
+}
+
+// Puts back the frame rate and the codec an applied template locks. The template is applied to a
+// scratch state, so every option it leaves free keeps its value in o.
+void RestoreTemplateLocks(OptionState& o, const DeviceState& device) {
+    OptionState scratch;
+    const TemplateBoxes free = ApplyTemplateToOptions(scratch, device);
+    if (!free.frameRateFree) {
+        o.switches.fixedFps = scratch.switches.fixedFps;
+        o.fixedFrameRate = scratch.fixedFrameRate;
+    }
+    if (!free.xvidFree)
+        o.switches.xvid = scratch.switches.xvid;
 }
 
 } // namespace
@@ -112,6 +125,8 @@
             w.fixedFps = true;
             o.fixedFrameRate = "10.000";
         }
+        if (device.templateApplied())
+            RestoreTemplateLocks(o, device);
         if (!DeviceAllowsBFrames(device))
             w.bFrames = false;
     }
@@ -224,7 +239,7 @@
 
 // FreshOptions runs for the file's device before the values land, so the ranges and template boxes
 // are that device's. The rules run again because the file may hold switches the device forbids,
-// such as bFrames.
+// such as bFrames, or a frame rate or codec other than the one an applied template locks.
 void ApplySettingsFile(OptionState& o, DeviceState& device, const SettingsFile& s) {
     device.Device = s.Device;
     o = FreshOptions(device);
